Calendar files can mark a RECURRENCE-ID with RANGE=THISANDFUTURE, which means that the changed event applies to the named occurrence and to the later ones of its series. The reader ignores that mark today: it replaces the one occurrence and lists the rest at the old time with the old details, so the planner shows meetings that have moved or ended. Later occurrences should take the changed event's details, length and new time of day, also when the change began before the window. A cancelled event with this mark should end the series from there. A separate override for a later occurrence must still win.

An override is filed in `m_overrides` under its UID and the seconds of its RECURRENCE-ID, and `readMaster()` looks each occurrence up by exact start. That fits an override that names one occurrence. The RANGE parameter on the property is never read, so an override marked THISANDFUTURE is treated like any other. When the lookup finds nothing for the next occurrence, that occurrence is built from the master.

Take a weekly meeting on Mondays from 09:00 to 10:00 in Europe/Berlin, starting on 2 March 2026. An override with RANGE=THISANDFUTURE names 16 March 09:00 and runs from 11:00 to 12:30. With a window over March, the present loop gives 11:00 on the 16th, but 23 and 30 March come out at 09:00 with the master's length and summary. What I want there is 11:00 to 12:30 on both dates, with the details of the changed event.

A cancelled override shows the same flaw more plainly. If the organiser cancels 16 March and everything after it, only 16 March disappears today. The meetings on the 23rd and 30th are still kept, although the file says that they are gone. So the mark has to matter for cancellations as well as for moves.

I keep the exact lookup as the first step, because a separate override for one later date is more specific than a change to the rest of the series. Only when it finds nothing do I ask for the latest THISANDFUTURE change at or before the original start. Taking the latest one also means that a second such change takes over from the first, whose moves are therefore not added together. An ordered map per series with `upper_bound` answers this without scanning every override for every occurrence.

I could instead copy the change into `m_overrides` once for each later occurrence. That would mix entries from the file with invented ones, and `read()` would then have to tell them apart when it goes through unused overrides. A separate `RangeChanges` map, built in `readMaster()` from the series' filed overrides, leaves that meaning alone. It also respects the rule in `collect()` that the later of two overrides with the same original start replaces the earlier.

The new start needs care. The simple way is to add the difference in seconds between the changed start and its RECURRENCE-ID to each occurrence. That breaks when a series turns from timed to all-day, because a fixed number of seconds need not land on midnight in both summer and winter. It can also be an hour off when the move itself spans a clock change. I therefore take the changed event's own start and advance it by the clock time between the two original starts.

In the example, the clock readings of 16 March 09:00 and 30 March 09:00 lie 14 days and 0 seconds apart. Advancing 16 March 11:00 by that gives 30 March 11:00 in Berlin. The clocks there go forward on 29 March 2026, so this is 09:00 UTC, while 11:00 on the 16th is 10:00 UTC. Today the 30 March entry stands at 07:00 UTC, which is the old 09:00 local time.

A RECURRENCE-ID may be written in UTC even when the series has a zone, so both readings must be in the same zone before I subtract them. I convert the RECURRENCE-ID to the occurrence's zone if both have one. `recurrenceIdOf()` therefore has to return the `icaltimetype` instead of its seconds, and `collect()` applies `secondsOf()` for the key. The key values stay the same. The advance is split into days and remaining seconds, since `icaltime_adjust` only looks at the days for a date value.

The window is the other difficulty. `readMaster()` asks for occurrences whose original times overlap it, but a change can carry an occurrence in from outside. Suppose the meeting moves from Monday 09:00 to Wednesday 09:00 and the window opens on Wednesday 25 March at midnight. The original start on Monday the 23rd lies before the window, so the moved meeting on the 25th would be missing. A search limited to the window loses it.

For a series with such a change I therefore search a wider window, computed from the move and the difference in length, plus one day of slack for zones and clock changes. Here the move is 172800 seconds, so the search begins three days earlier and finds Monday the 23rd. The extension is capped at 366 days on either side, because a mistyped year in one override should not make the reader unroll a daily meeting over centuries. A change that moves events by more than that is most likely a broken date.

A wider search returns occurrences that do not belong in the result, so each one has to be tested against the real window. Unchanged occurrences are tested at their own time, and changed ones at their new time, which also drops those that move out. An exact override whose original start lies outside the window stays unused, and `read()` then judges it by its own times as it does now. A series without a THISANDFUTURE change gets the same window as before and skips the extra test.

A change that began before the window needs no further treatment. Its own occurrence may never be produced, but the map is built from the filed overrides and not from those already used, so later occurrences still find it. The comment on `Override` and the one at the top of the file speak only of single replacements, so both should mention the new case.

Broken input should not spread. An unreadable RECURRENCE-ID would probably be filed near 1970, and a range starting there would cover the whole series, so I ignore the mark if the original start is null or invalid. If the changed event has no usable DTSTART and is not cancelled, there is no time to move later occurrences to. They then stay as they would be without that change, and the override itself is counted as skipped in the same way as now.

Tests should pin down the Berlin example, including the UTC start on 30 March, and the same file with RECURRENCE-ID in UTC. Further cases are a cancelled change, a separate override after a change, two changes in one series, and a timed series that becomes all-day. For the window, one test should start after the change began, and another should use the Monday-to-Wednesday move. An override without RANGE should still touch only its own occurrence.

@@ -2,7 +2,8 @@
  * Turns calendar text into a list of events ordered by start, with repeats written out as single
  * occurrences within a time window. libical parses the text into a tree, and CalendarReader sorts
  * its VEVENTs into masters and overrides. It then builds events from the masters, and last from
- * the overrides that no occurrence claimed. The reader holds pointers into the tree, so the tree
+ * the overrides that no occurrence claimed. An override with RANGE=THISANDFUTURE also changes the
+ * later occurrences of its series. The reader holds pointers into the tree, so the tree
  * must outlive it, and every calendar must be collected before read() runs. Too many events or
  * occurrences end in an IcsError, not a shortened list.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// How far outside the window to look for occurrences that a change may have moved into it. The cap
+// keeps a mistyped year from unrolling a series over centuries.
+constexpr std::int64_t kMaxReach = 366 * kDay;
 
 // Freeing the root frees its children too, so only the root gets a ComponentPtr; the other
 // component pointers are borrowed.
@@ -97,17 +102,73 @@
     return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
 }
 
-// An override replaces one occurrence of a recurring event, named by its original start.
+// An override replaces one occurrence of a recurring event, named by its original start. With
+// RANGE=THISANDFUTURE it gives rise to a RangeChange as well.
 struct Override {
     icalcomponent* event = nullptr;
     bool used = false;
 };
 
-// Needs a RECURRENCE-ID to be present, which collect() checks first. The result is on the same
-// scale as secondsOf() of an occurrence, and that is how readMaster() finds it.
-std::int64_t recurrenceIdOf(icalcomponent* event) {
+// Needs a RECURRENCE-ID to be present, which collect() checks first. Its secondsOf() is on the same
+// scale as that of an occurrence, and that is how readMaster() finds it.
+icaltimetype recurrenceIdOf(icalcomponent* event) {
     icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-    return secondsOf(resolveZone(event, p, icalproperty_get_recurrenceid(p)));
+    return resolveZone(event, p, icalproperty_get_recurrenceid(p));
+}
+
+bool changesFuture(icalcomponent* event) {
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// What an override says about the occurrences after its own, up to the next change of this kind.
+struct RangeChange {
+    icalcomponent* event = nullptr;
+    icaltimetype original = icaltime_null_time();
+    EventTimes times;
+    bool cancelled = false;
+};
+
+// Keyed by the original start in seconds.
+using RangeChanges = std::map<std::int64_t, RangeChange>;
+
+// A change without a readable original start, or without a new start, cannot be carried over to
+// other occurrences and is left out.
+RangeChanges rangeChangesOf(const std::map<std::int64_t, Override>& overrides) {
+    RangeChanges changes;
+    for (const auto& [originalStart, entry] : overrides) {
+        if (!changesFuture(entry.event))
+            continue;
+        const RangeChange change{entry.event, recurrenceIdOf(entry.event), timesOf(entry.event),
+                                 isCancelled(entry.event)};
+        if (icaltime_is_null_time(change.original) || !icaltime_is_valid_time(change.original))
+            continue;
+        if (change.cancelled || !icaltime_is_null_time(change.times.start))
+            changes.emplace(originalStart, change);
+    }
+    return changes;
+}
+
+// The latest change at or before the original start, or null.
+const RangeChange* changeFor(const RangeChanges& changes, std::int64_t originalStart) {
+    auto next = changes.upper_bound(originalStart);
+    if (next == changes.begin())
+        return nullptr;
+    return &(--next)->second;
+}
+
+// The change's own start, advanced by the clock time between the two original starts. Clock
+// readings are subtracted, not instants, so a meeting moved to 11:00 stays there in summer time.
+icaltimetype changedStart(const RangeChange& change, icaltimetype occurrence) {
+    icaltimetype from = change.original;
+    // RECURRENCE-ID may be in UTC while the series has a zone of its own.
+    if (hasZone(from) && hasZone(occurrence))
+        from = icaltime_convert_to_zone(from, const_cast<icaltimezone*>(occurrence.zone));
+    const std::int64_t distance = icaltime_as_timet(occurrence) - icaltime_as_timet(from);
+    icaltimetype start = change.times.start;
+    icaltime_adjust(&start, static_cast<int>(distance / kDay), 0, 0, static_cast<int>(distance % kDay));
+    return start;
 }
 
 // An event that ends at `from` is out, while one that starts there is in, even with no length.
@@ -133,7 +194,7 @@
             // Sorting overrides out first lets a series find them wherever they stand in the file.
             // If two share a UID and original start, the later one replaces the earlier.
             if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
-                m_overrides[textOf(icalcomponent_get_uid(e))][recurrenceIdOf(e)] = Override{e};
+                m_overrides[textOf(icalcomponent_get_uid(e))][secondsOf(recurrenceIdOf(e))] = Override{e};
             else
                 m_masters.push_back(e);
         }
@@ -188,21 +249,34 @@
             return;
         }
         auto overrides = m_overrides.find(uid);
+        RangeChanges changes;
+        if (overrides != m_overrides.end())
+            changes = rangeChangesOf(overrides->second);
         for (const icaltimetype& occurrence :
-             occurrenceStarts(master, times.start, times.length, m_window, m_deadline)) {
+             occurrenceStarts(master, times.start, times.length, searchWindow(changes, times.length), m_deadline)) {
+            const std::int64_t originalStart = secondsOf(occurrence);
+            IcsEvent planned = makeEvent(master, occurrence, times.length);
+            // Only the wider search for a changed series yields occurrences outside the window.
+            const bool inWindow = changes.empty() || overlapsWindow(planned, m_window);
             if (overrides != m_overrides.end()) {
                 // For a meeting moved from 09:00 to 11:00, the override is filed under 09:00, so
                 // the 09:00 occurrence finds it and the 11:00 event is added in its place.
-                auto replaced = overrides->second.find(secondsOf(occurrence));
+                auto replaced = overrides->second.find(originalStart);
                 if (replaced != overrides->second.end()) {
                     // Marked even if the override turns out cancelled or has no usable start, so
-                    // that read() does not handle or count it again.
-                    replaced->second.used = true;
-                    addOverride(replaced->second.event);
+                    // that read() does not handle or count it again. One from outside the window
+                    // is left to read(), which tests the override's own times.
+                    if (inWindow) {
+                        replaced->second.used = true;
+                        addOverride(replaced->second.event);
+                    }
                     continue;
                 }
             }
-            keep(makeEvent(master, occurrence, times.length));
+            if (const RangeChange* change = changeFor(changes, originalStart))
+                addChanged(*change, occurrence);
+            else if (inWindow)
+                keep(std::move(planned));
         }
     }
 
@@ -213,6 +287,33 @@
             throw IcsError("the file holds more than " + std::to_string(m_limits.maxOccurrences) +
                            " events once repeats are counted");
         m_result.events.push_back(std::move(event));
+    }
+
+    // The window to unroll a series over, so that occurrences which a change moves or lengthens into
+    // m_window are found too. The extra day allows for zones and clock changes.
+    IcsWindow searchWindow(const RangeChanges& changes, std::int64_t length) const {
+        IcsWindow search = m_window;
+        for (const auto& [originalStart, change] : changes) {
+            if (change.cancelled)
+                continue;
+            const std::int64_t moved = secondsOf(change.times.start) - originalStart;
+            const std::int64_t longer = change.times.length - length;
+            search.from = std::min(search.from, m_window.from - moved - longer - kDay);
+            search.to = std::max(search.to, m_window.to - moved + kDay);
+        }
+        search.from = std::max(search.from, m_window.from - kMaxReach);
+        search.to = std::min(search.to, m_window.to + kMaxReach);
+        return search;
+    }
+
+    // Adds an occurrence that follows a change, if its new time is in the window. A cancelled change
+    // adds nothing, which ends the series there.
+    void addChanged(const RangeChange& change, icaltimetype occurrence) {
+        if (change.cancelled)
+            return;
+        IcsEvent event = makeEvent(change.event, changedStart(change, occurrence), change.times.length);
+        if (overlapsWindow(event, m_window))
+            keep(std::move(event));
     }
 
     // A cancelled override adds nothing, which removes that one occurrence without counting it as
